The projection fuzz case for life policies only ever insures one person, and its policy ends in 2040, while the fixture's two principals die in 2060 and 2065. As a result, damaged settings never meet a death inside the policy's years, nor a joint policy with two insured. The target should also project policies that run until both principals have died: single life, joint first to die and joint last to die. Every projection should then have its death benefit, cost basis, paying insured and rate of return read back. The existing case must keep its settings, years and insured.

PolicyProjection is meant to drive the whole yearly projection of a life policy from a damaged settings text. What the text can reach, however, is limited by the plan built around it. The policy ends on 31 December 2040, the pays run from 2024 to 2040, and a single TBenef record names F.Paul as the insured. The fixture gives that participant a death in 2060 and F.Mary a death in 2065, so no insured dies within the policy's years.

The second limit is the number of insured. The "TYPE" setting tells whether the policy is single life, joint first to die or joint last to die, and a fuzzer can certainly write TYPE=2 or TYPE=3 into the text. With only one record in the Benefits list, though, a joint type has nobody to choose between. The code that picks the paying death among several lives is therefore probably never exercised with damaged settings around it.

The rate of return has a similar gap. The case calls CalcIRR(80), and F.Paul, born in 1970, reaches 80 in 2050. The last death benefit pay is in 2040, so the year the calculation looks at has no pay added by the case. Its result is also thrown away, so a rate that is not a number would go unnoticed.

I want to keep the existing case as it is and make its body take the last year and the insured as parameters. PolicyProjection then passes the unchanged text, 2040 and F.Paul. Copying the function for each kind of policy would repeat the setup of children and pays, and the copies would drift apart. Simply moving the existing case to 2065 would lose the situation where the policy lapses before any death, which is worth keeping.

The new cases differ only in their type, so a template on the type number fits the way the settings cases are already registered with SettingsRoundTripCase. Type 1 insures F.Paul, and types 2 and 3 insure F.Mary as well. All three run to 2065, so both deaths lie inside the term. For type 1 and type 2 some years also remain after the paying death in 2060, and the projection has to cope with a schedule that outlives the benefit.

The type is written as a line ahead of the fuzzer's text. Lookups in a Name=Value list probably take the first line of a name, so a later TYPE line in the text should not undo the choice; if the list behaves differently, the run is still valid and only less targeted. The cash value and death benefit children receive that line too. This is no new kind of input for them, because they already take the whole text, including any TYPE line it holds.

Take an empty text. Today the policy gets no settings, one insured, and 17 years of pays whose cash value reaches 8500 in 2040. PolicyProjection still does exactly that setup. The joint first-to-die case with the same empty text gets the single line TYPE=2, two insured whose shares go to F.Kid, and 42 years of pays whose cash value reaches 21000 in 2065. The year 2050 that CalcIRR(80) needs then has both a premium and a death benefit.

After ApplyRate I read what a user of the policy would read: GetBenefVal for every year of the term, the cost basis and taxable amounts through GetACBVals, WhoDies and CalcIRR(80). Only two results are checked, because with damaged settings few values can be predicted. WhoDies may be nil, but otherwise it must be one of the insured the case put in. The rate must be finite, which follows from its declared search between fixed bounds with 0 when nothing is found. I do not assert amounts, nor which of the two insured pays, since the text may legitimately alter the outcome. These reads apply to the existing case as well.

The exception handling needs no change: errors of the library's own kind remain acceptable and any other std::exception still fails the run. The new cases go after the existing ones, so the order within this family is kept. If the target selects a case by its position in the combined list, the added entries could shift which case a saved input runs, and that still has to be checked. A useful first test is to run the three new cases on an empty text, then on one with its own conflicting TYPE line.

@@ -1,6 +1,12 @@
 // Cases of the item families' fuzz target for the kinds of life policy and the health policies,
-// and a policy projected from a damaged settings text.
+// and life policies (single life, joint first and joint last to die) projected from a damaged
+// settings text.
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/families/FamilyFuzz.h"
 #include "items/loans/ZQFnHealthIns.h"
@@ -14,16 +20,30 @@
 
 namespace {
 
-// A policy whose settings, and those of its cash value and death benefit, come from the text,
-// projected over its years: damaged numbers read as their defaults and never stop the run.
-void PolicyProjection(zqtest::PlanFixture& F, const std::string& Text) {
+// Reads a projected policy back: whatever the settings were, the death that pays is that of one
+// of the insured (or of nobody) and the rate of return is a finite number.
+void ReadProjection(zq::TInsurance& p, int LastYear, const std::vector<zq::TParticipant*>& Insured) {
+  zq::TParticipant* Dies = p.WhoDies();
+  if (Dies && std::find(Insured.begin(), Insured.end(), Dies) == Insured.end())
+    Fail("the benefit is paid on the death of somebody who is not insured");
+  for (int y = 2024; y <= LastYear; ++y) p.GetBenefVal(y);
+  zq::TStringList CostBasis, Taxable;
+  p.GetACBVals(&CostBasis, &Taxable);
+  if (!std::isfinite(p.CalcIRR(80))) Fail("the rate of return is not a finite number");
+}
+
+// A policy on the lives of Insured whose settings, and those of its cash value and death benefit,
+// come from the text, projected from 2024 to LastYear and read back: damaged numbers read as
+// their defaults and never stop the run.
+void ProjectPolicy(zqtest::PlanFixture& F, const std::string& Text, int LastYear,
+                   const std::vector<zq::TParticipant*>& Insured) {
   if (!F.Chart->GetEntryByID(zqtest::policies::kPolicy)) zqtest::AddPolicyProjectionEntries(*F.Chart);
   try {
     auto* p = zq::ItemAs<zq::TInsurance>(F.NewItem(zqtest::policies::kPolicy));
     if (!p) Fail("the registry does not make a policy");
     p->SetValue(100000);
     p->SetdtStart(zq::EncodeDate(2024, 1, 1));
-    p->SetdtEnd(zq::EncodeDate(2040, 12, 31));
+    p->SetdtEnd(zq::EncodeDate(LastYear, 12, 31));
     for (const auto& ce : F.Entry(zqtest::policies::kPolicy)->Children) {
       zq::TFinItem* c = F.NewItem(ce.get(), p);
       c->SetdtStart(p->dtStart());
@@ -33,25 +53,41 @@
     p->DecodeSpecProps();
     p->AfterLoaded();
     for (zq::TFinItem* c : {p->CashVal, p->BenefVal}) c->SpecProps().SetText(Text);
-    for (int y = 2024; y <= 2040; ++y) {
+    for (int y = 2024; y <= LastYear; ++y) {
       F.AddPay(p->Ownership, y, 0, {{F.Paul, 100}});
       F.AddPay(p->Expense, y, 1000, {{F.Paul, 100}});
       F.AddPay(p->BenefVal, y, 100000);
       F.AddPay(p->CashVal, y, 500 * (y - 2023));
       F.AddPay(p->CSVRedemp, y, 300);
     }
-    auto b = std::make_unique<zq::TBenef>();
-    b->Participant = F.Paul;
-    b->AddShare(F.Kid, 100);
-    p->Benefits->Benefs()->Add(b.release());
+    for (zq::TParticipant* Person : Insured) {
+      auto b = std::make_unique<zq::TBenef>();
+      b->Participant = Person;
+      b->AddShare(F.Kid, 100);
+      p->Benefits->Benefs()->Add(b.release());
+    }
     p->Benefits->BenefsToStr();
     p->ApplyRate();
-    p->CalcIRR(80);
+    ReadProjection(*p, LastYear, Insured);
     p->EncodeSpecProps();
   } catch (const zq::Exception&) {
   } catch (const std::exception& e) {
     Fail(e.what());
   }
+}
+
+// A policy on one life that ends before the insured dies.
+void PolicyProjection(zqtest::PlanFixture& F, const std::string& Text) {
+  ProjectPolicy(F, Text, 2040, {F.Paul});
+}
+
+// A policy of that "TYPE" (1 single life, 2 joint first to die, 3 joint last to die) that runs
+// until both principals have died (Paul in 2060, Mary in 2065). The type stands ahead of the text.
+template <int Type>
+void PolicyToDeath(zqtest::PlanFixture& F, const std::string& Text) {
+  std::vector<zq::TParticipant*> Insured{F.Paul};
+  if (Type != 1) Insured.push_back(F.Mary);
+  ProjectPolicy(F, "TYPE=" + std::to_string(Type) + "\n" + Text, 2065, Insured);
 }
 
 }  // namespace
@@ -73,6 +109,9 @@
   Cases.push_back({"TImpRJInsurance", &SettingsRoundTripCase<244>});
   Cases.push_back({"THInsurance", &SettingsRoundTripCase<77>});
   Cases.push_back({"TInsurance projection", &PolicyProjection});
+  Cases.push_back({"TInsurance projection to death", &PolicyToDeath<1>});
+  Cases.push_back({"TInsurance projection, joint first to die", &PolicyToDeath<2>});
+  Cases.push_back({"TInsurance projection, joint last to die", &PolicyToDeath<3>});
 }
 
 }  // namespace zqfuzz
